The JPEG tests should pin down what happens when a picture is wanted too large for a reduced decode: at full size, beyond it on one side, or one pixel over half. The display decode must refuse and the general reader take over, or enlarged, blurry pictures could slip through.

DecodeJpegForDisplay promises a null image when no reduction covers the wanted size, and DecodeImage relies on that to hand the picture to its general decoder. The full-size test compares DecodeImage with Qt's reader and checks DecodeJpegReduced at reduction 1, but it never asks the display decode itself for the full size or more. If that function began to stretch a smaller decode, or to answer at full size, the failure would show only indirectly, or not at all for sizes beyond the frame.

I put the direct refusals in FullSizeTest, because it already runs for colour, grey and progressive data. For the 320 × 240 frame I ask for the full size, 321 × 240, 320 × 241 and three times the frame, under both Halvings and Eighths. The two requests that exceed the frame on one side matter because a covering test that looked at only one dimension would accept one of them. I make no claim here about what DecodeImage returns for enlarged requests, since the display decode's contract covers only its own refusal.

The other boundary lies inside the frame, where the two scalings part. Half of 800 × 600 is 400 × 300, so 401 × 300 and 400 × 301 are smaller than the picture yet no halving covers them. DecodeJpegForDisplay must return null for them by default, while with Eighths the 5/8 decode of 500 × 375 covers both and the result has exactly the wanted size. A separate test beside the CMYK fallback suits this, because the consequence is the same: DecodeImage has to match readWithQt.

In that test I assert the size of the decoded image before comparing it, so that two null images cannot pass as equal. Nothing in the program has to change, as these expectations follow from the documented behaviour. Printing the wanted size with the refusal checks makes a failing case easy to identify.

@@ -425,6 +425,13 @@
     EXPECT_EQ(DecodeImage(bytes, nullptr, full), reference);
     // What libjpeg-turbo makes at full size is the same image.
     EXPECT_EQ(DecodeJpegReduced(bytes, 1), reference.convertToFormat(QImage::Format_RGB32));
+    // The display path only ever reduces: it refuses the full size and anything beyond it, even
+    // when only one side is too long.
+    for (const JpegScaling scaling : {JpegScaling::Halvings, JpegScaling::Eighths}) {
+        for (const QSize wanted : {full, QSize(321, 240), QSize(320, 241), full * 3})
+            EXPECT_TRUE(DecodeJpegForDisplay(bytes, wanted, scaling).isNull())
+                << wanted.width() << "x" << wanted.height();
+    }
 
     // The cache is asked for no size, the full size, one pixel wider and three times as large;
     // none is smaller than the picture, so each must return the full decode unchanged.
@@ -462,6 +469,19 @@
     ASSERT_EQ(decoded.size(), QSize(40, 30));
     EXPECT_EQ(format, "jpeg");
     EXPECT_EQ(decoded, readWithQt(bytes, {40, 30}));
+}
+
+TEST(ScaledDecodeFallbackTest, OnePixelOverHalfTakesQtsReader)
+{
+    const QByteArray bytes = jpegOf(Kind::Colour, {800, 600});
+    // Half the frame is 400 × 300, so no halving covers these; 5/8 of it, 500 × 375, does.
+    for (const QSize wanted : {QSize(401, 300), QSize(400, 301)}) {
+        EXPECT_TRUE(DecodeJpegForDisplay(bytes, wanted).isNull()) << wanted.width() << "x" << wanted.height();
+        EXPECT_EQ(DecodeJpegForDisplay(bytes, wanted, JpegScaling::Eighths).size(), wanted);
+        const QImage decoded = DecodeImage(bytes, nullptr, wanted);
+        ASSERT_EQ(decoded.size(), wanted);
+        EXPECT_EQ(decoded, readWithQt(bytes, wanted));
+    }
 }
 
 // Where in a stream the damage lies, by marker.
